The tests for a refused surface resize do not cover a view that is already widened, and do not check that the game is told once a later attempt succeeds. Pin down both, because a wrongly reset view would no longer match the window's surface.

The retry part of the existing refusal test ends once update() returns true and ppu->frame_width() is 284. That proves the picture catches up, but says nothing about the game's callbacks. If the refused attempt had marked the game as already notified, the retry would still reach 284 columns and the test would still pass, while the game would never learn of its margins. ResizeView carries a margins_notified flag, so such a mistake is quite possible.

The second gap is the starting point. A refusal that starts from the native view cannot distinguish "keep the current view" from "fall back to 240", because both give 240 columns. Starting from a widened view separates them. With a 1280x720 window the view is 284x160. When the window then becomes 2560x720, the update asks for a 448x160 surface. If that is refused, the correct width is still 284, whereas a faulty reset would give 240 and a premature change would give 448.

I use a separate test for the widened start, because it needs one accepted update before the refusal, and mixing that into the native case would blur what each one proves. The refusing expectation names 448 and 160 exactly. gmock tries the newest matching expectation first, so it overrides the accepting one, and any other size would still be accepted and make the EXPECT_FALSE fail. After the refusal I check each thing that must agree with the surface: the chip's width, config.view_width, the published margins' width and the frame buffer, which stays at 284 * 160 * 3 bytes. The hook count stays at 1, from the accepted update alone, and set_view_margins must not be called again.

For the retry in the existing test, I expect both g_margin_calls and g_hook_calls to be 1, which shows that the successful attempt reports the view exactly once. The contract of update_view_geometry supports all of this: it returns false when a step failed, and the next frame tries again. No runtime code has to change.

@@ -219,6 +219,8 @@
     // the same.
     EXPECT_TRUE(update());
     EXPECT_EQ(ppu->frame_width(), 284u);
+    EXPECT_EQ(g_margin_calls, 1) << "the refused attempt does not count as told";
+    EXPECT_EQ(g_hook_calls, 1);
 }
 
 TEST_F(ResizeViewTest, MarginsChangedOnlyForTheFirstWidenedView) {
@@ -236,6 +238,24 @@
     EXPECT_EQ(g_margin_right, 22u);
     EXPECT_EQ(g_hook_calls, 2) << "the frame hook hears of every geometry";
     EXPECT_EQ(g_hook_width, 448u);
+}
+
+TEST_F(ResizeViewTest, FailedSurfaceResizeKeepsTheWidenedView) {
+    options.frame_hook = frame_hook;
+    surface_accepts();
+    window_is(1280, 720);
+    ASSERT_TRUE(update());
+    // The surface refuses to grow from 284 to 448 columns. The view must stay at 284 with it and
+    // not fall back to 240.
+    window_is(2560, 720);
+    EXPECT_CALL(fake->video_mock, set_surface_size(448, 160)).WillRepeatedly(Return(false));
+    EXPECT_CALL(fake->video_mock, set_view_margins(_, _, _, _)).Times(0);
+    EXPECT_FALSE(update());
+    EXPECT_EQ(ppu->frame_width(), 284u);
+    EXPECT_EQ(config.view_width, 284);
+    EXPECT_EQ(gba::g_ppu_view_margins.width, 284u);
+    EXPECT_EQ(frame.size(), std::size_t{284 * 160 * 3});
+    EXPECT_EQ(g_hook_calls, 1);
 }
 
 TEST_F(ResizeViewTest, FixedAndNativeRequests) {
